The test helpers that fill the console screen and read it back build each row from short-lived strings, and reading back also grows each row character by character. Make both do less allocation work, since whole-screen comparisons repeat them, with the same screen contents and results.

`fillRows` constructs a new 80-character `std::string` for each of its 25 rows, hands it to `writeText` and throws it away. `rows` starts from an empty vector and pushes back 25 results of `con.textAt(r, 1, 80)`. `textAt` forwards to `Frame::textAt`, which appends one character at a time to a string with no reserved space. Both helpers probably run for each case of a table-driven screen test, with `rows` also called again for the result, so this is the repeated part of such a test.

With a library that doubles string capacity from 15, such as libstdc++, one 80-character row goes through capacities 30, 60 and 120, which is three allocations. For 25 rows that is 75, and the vector itself grows through 1, 2, 4, 8, 16 and 32 elements. If the vector starts out with 25 strings of 80 blanks, each row needs one allocation, plus one for the vector and one for the string the rows are copied from. The cells can then be written in place from `con.frame()`. In `fillRows`, a single string that is reassigned for each row replaces 25 allocations with one. This is safe if `writeText` does not keep its `string_view` after it returns, and the present code already relies on that by passing a temporary.

Reserving space inside `Frame::textAt` would help too, but that is program code, and the waste I want to remove belongs to these helpers. Reserving only the vector would leave the larger cost, the growth of each row, untouched. I also keep `rows` returning a vector of strings, so that a failed comparison still prints readable rows.

The values must not change. After `fillRows`, element 0 is 80 times 'A' and element 24 is 80 times 'Y', both before and after. A cell holding code 255 still becomes `static_cast<char>(255)`, because `Frame::textAt` applies the same cast to the same `ch`. Attributes are ignored in both versions. No new test is needed, because the existing whole-screen comparisons go through these helpers and would show a shifted or wrong row at once.

@@ -17,17 +17,26 @@
     // Filling row 25 doesn't scroll: 80 characters leave the cursor in column 81, and a new row is
     // taken only when something more is written. Row 1 is all 'A' and row 25 all 'Y', so a shifted
     // row shows at once.
+    std::string line(80, ' ');  // one buffer, refilled for every row
     for (int r = 1; r <= 25; ++r) {
         con.moveCursor(r, 1);
-        con.writeText(std::string(80, static_cast<char>('A' + r - 1)));
+        line.assign(80, static_cast<char>('A' + r - 1));
+        con.writeText(line);
     }
 }
 
 // Row r of the screen is element r - 1 of the result, which is why the tests below use index 23
 // for row 24 and index 24 for row 25.
 std::vector<std::string> rows(const Console& con) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= 25; ++r) out.push_back(con.textAt(r, 1, 80));
+    // The rows get their full length at once and are filled in place from the cells. textAt would
+    // grow each of them character by character, and whole screens are compared many times here.
+    const Frame& frame = con.frame();
+    std::vector<std::string> out(Frame::rows, std::string(Frame::cols, ' '));
+    for (int r = 1; r <= Frame::rows; ++r) {
+        std::string& line = out[r - 1];
+        for (int col = 1; col <= Frame::cols; ++col)
+            line[col - 1] = static_cast<char>(frame.at(r, col).ch);
+    }
     return out;
 }
 
